The menu picture tests only ever point at slot 1. It is the one slot that gets an item, and its cross is the one whose visibility is checked. If the cross of any other slot leaked into a copied or saved picture, or was lost afterwards, the tests would still pass.

Cover all six slots, each holding a different item, for both copying and saving, with and without a selection in the hero's name. Also cover a user who copies from one slot after another without returning to the bare panel. Keep the existing caret and selection cases.

The test compares the picture made through the context menu with the one made by Button1, and expects the same bytes from both. To make that meaningful for the pointer, it puts the pointer on a slot so that the slot's remove button, the cross, is showing when the menu makes its picture. Today that slot is always Image5, and the cross it watches is always Image11. The init function clicks Image5, then Image23, then Image28, so only slot 1 ever receives an item.

That leaves most of the behaviour unchecked. The panel has six slots, each with its own remove button, and PictureCommands is handed a list of pointer-only widgets to leave out of the picture. A list with one button missing or wrong is an easy mistake, because the element numbers do not follow the slot numbers: slot 4 is Image9 with Image13, while slot 5 is Image7 with Image16. With the present rows, such a mistake shows up only if it concerns Image11.

Take a concrete case: suppose Image13 is not in that list. Under the present lines the pointer never rests on Image9, so Image13 is probably never shown, and all eight rows pass. Under the new lines the row "copy, pointer on filled slot 4" moves the pointer to Image9 at {16, 24} and requires the list of shown crosses to be exactly {4}. It then makes the picture and compares it with the button's. The cross is in the first picture and absent from the second, so the final comparison fails, and the row name says which slot is at fault.

The boolean overSlot cannot say which slot is meant, so I replace it with an integer column, slot, where 0 means that the pointer is on the bare panel. The caret row and the six-character selection row take 0 and otherwise stay as they are. The pointer row and the row with a four-character selection are now made once per slot, in a loop up to kItemSlotCount. That gives fourteen rows for copying and fourteen for saving, where there are four of each now.

I take the slot and remove button names from kItemSlots instead of writing a second table in the test. The numbering is irregular, so a copied table would be one more place to get wrong, and the test would then be checking its own typing. The cost is that an error in kItemSlots itself could go unnoticed here, but this test is about the picture and not about the layout.

The single check on Image11 becomes a helper, shownCrosses, which returns the numbers of all slots whose cross is visible. Comparing whole lists is stricter than asking about one widget. For slot 3 the expected value is {3}, so a cross appearing on a neighbouring slot also fails. For the caret rows the expected value is an empty list, whereas the present check says only that Image11 is hidden. The same list is compared again after the menu has closed, which pins down that making the picture puts back what it hid and shows nothing extra.

For an exact list to be a fair expectation, the starting state has to be known. I therefore move the pointer over the bare panel first and require that no cross shows, and only then move it to the slot. The bare point is the one the test already uses, Image1 at {150, 20}, and the existing code relies on it to hide the cross before Button1 is clicked. For rows with slot 0 the second move goes to the same point, which is harmless.

Each slot also needs an item, since a cross over an empty slot hides less and makes a weaker comparison. The init function now fills the slots in a loop, using the same three clicks as before. The icons come from the first row of kItemGrid, columns 1 to 6, so slot 1 still gets Image23 and the others get different icons. I check isFilled after each round, so a slot that stays empty is reported in the setup and not as a puzzling result later on.

The rows each start from a fresh window and show one cross at a time, so they do not cover a user who goes from slot to slot. A second test does that: it makes the button picture first, then visits slots 1 to 6 in turn without touching the bare panel, copies from the menu at each one, and expects the same bytes every time. This also exercises making several pictures in a row in one window, where a cross wrongly restored after one copy could spoil the next.

In that second test I do not state which crosses show after a direct move between slots. The slot under the pointer must have its cross, but whether the previous slot's cross disappears at that moment is a matter of how the window handles mouse moves, and I would be guessing. The test records the list of shown crosses, requires it to contain the current slot, and requires it to be unchanged after the copy. The comparison with the button picture holds in either case, because a picture at rest leaves out all crosses.

Stale data is a real trap in that loop. If a copy silently did nothing, the clipboard would still hold the previous slot's correct picture and the comparison would pass. The clipboard is therefore cleared at the start of every round, and menuPicture then yields an empty array for a copy that did not happen. I also require that the button picture is not empty, so that two empty arrays can never count as agreement.

The point {16, 24} inside a slot is the one already used for Image5, and I apply it to all six on the assumption that the slots share one size; the layout is probably regular, but that still has to be checked. If it landed on the cross of some slot, the pointer would still be where a user could right-click. The focus, cursor position and selected text checks remain, and they now run for every slot as well. Only the test changes, so the program behaves exactly as before.

@@ -35,6 +35,22 @@
         return f->el(element)->mapTo(&f->form, inside);
     }
 
+    // A point of the panel away from the slots: over it no cross shows.
+    QPoint barePoint() const { return windowPoint("Image1", {150, 20}); }
+    // A point of the slot (1 to kItemSlotCount): over it the slot's cross shows.
+    QPoint slotPoint(int slot) const { return windowPoint(kItemSlots[slot - 1].slot, {16, 24}); }
+
+    // The numbers of the slots whose cross shows, in ascending order.
+    QList<int> shownCrosses() const
+    {
+        QList<int> shown;
+        for (int slot = 1; slot <= kItemSlotCount; ++slot) {
+            if (f->el(kItemSlots[slot - 1].removeButton)->isVisible())
+                shown.append(slot);
+        }
+        return shown;
+    }
+
     // The picture a menu item made: the clipboard's JPEG stream, or the file.
     QByteArray menuPicture(const QString &item)
     {
@@ -53,10 +69,13 @@
         QVERIFY(f->show());
         QApplication::setActiveWindow(&f->form);
         QVERIFY(QTest::qWaitForWindowActive(&f->form));
-        // An item in slot 1, so that its cross has something to hide.
-        QTest::mouseClick(f->el("Image5"), Qt::LeftButton);
-        QTest::mouseClick(f->el("Image23"), Qt::LeftButton);
-        QTest::mouseClick(f->el("Image28"), Qt::LeftButton);
+        // A different item in each slot, so that every cross has something to hide.
+        for (int slot = 1; slot <= kItemSlotCount; ++slot) {
+            QTest::mouseClick(f->el(kItemSlots[slot - 1].slot), Qt::LeftButton);
+            QTest::mouseClick(f->el(kItemGrid[0][slot]), Qt::LeftButton);
+            QTest::mouseClick(f->el("Image28"), Qt::LeftButton);
+            QVERIFY(f->form.itemSlots().isFilled(slot));
+        }
     }
     void cleanup()
     {
@@ -69,13 +88,16 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("inName");   // the text cursor in the hero's name
         QTest::addColumn<int>("selected");  // characters selected before the cursor
-        QTest::addColumn<bool>("overSlot"); // the pointer on slot 1, its cross shown
+        QTest::addColumn<int>("slot");      // the slot under the pointer, its cross shown; 0 for none
         for (const QString &item : {kCopy, kSave}) {
             const QByteArray name = item == kCopy ? "copy, " : "save, ";
-            QTest::newRow(name + "caret in the name") << item << true << 0 << false;
-            QTest::newRow(name + "selection in the name") << item << true << 6 << false;
-            QTest::newRow(name + "pointer on a filled slot") << item << false << 0 << true;
-            QTest::newRow(name + "selection and pointer on a slot") << item << true << 4 << true;
+            QTest::newRow(name + "caret in the name") << item << true << 0 << 0;
+            QTest::newRow(name + "selection in the name") << item << true << 6 << 0;
+            for (int slot = 1; slot <= kItemSlotCount; ++slot) {
+                const QByteArray pointer = "pointer on filled slot " + QByteArray::number(slot);
+                QTest::newRow(name + pointer) << item << false << 0 << slot;
+                QTest::newRow(name + "selection and " + pointer) << item << true << 4 << slot;
+            }
         }
     }
 
@@ -84,9 +106,9 @@
         QFETCH(QString, item);
         QFETCH(bool, inName);
         QFETCH(int, selected);
-        QFETCH(bool, overSlot);
+        QFETCH(int, slot);
         QLineEdit *name = f->edit(10);
-        QWidget *cross = f->el("Image11");
+        const QList<int> crosses = slot ? QList<int>{slot} : QList<int>();
         if (inName) {
             QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(name->width() - 4, name->height() / 2));
             QVERIFY(name->hasFocus());
@@ -94,10 +116,12 @@
             if (selected)
                 name->cursorBackward(true, selected);
         }
-        const QPoint menuPoint =
-            overSlot ? windowPoint("Image5", {16, 24}) : windowPoint("Image1", {150, 20});
+        // The pointer comes from the bare panel, so no other slot's cross shows.
+        QTest::mouseMove(window(), barePoint());
+        QVERIFY(shownCrosses().isEmpty());
+        const QPoint menuPoint = slot ? slotPoint(slot) : barePoint();
         QTest::mouseMove(window(), menuPoint);
-        QCOMPARE(cross->isVisible(), overSlot);
+        QCOMPARE(shownCrosses(), crosses);
         const int cursor = name->cursorPosition();
         const QString selection = name->selectedText();
         QCOMPARE(selection.size(), selected);
@@ -112,18 +136,41 @@
         QCOMPARE(name->hasFocus(), inName);
         QCOMPARE(name->cursorPosition(), cursor);
         QCOMPARE(name->selectedText(), selection);
-        QCOMPARE(cross->isVisible(), overSlot);
+        QCOMPARE(shownCrosses(), crosses);
 
         // The button, reached as the user reaches it: the pointer crosses the
         // panel, which hides the cross, and the click takes the focus.
-        QTest::mouseMove(window(), windowPoint("Image1", {150, 20}));
-        QVERIFY(!cross->isVisible());
+        QTest::mouseMove(window(), barePoint());
+        QVERIFY(shownCrosses().isEmpty());
         f->prompts.answers = {path("button.jpg")};
         QTest::mouseClick(f->el("Button1"), Qt::LeftButton);
         QVERIFY(!name->hasFocus());
         QVERIFY(!name->hasSelectedText());
         QCOMPARE(fromMenu, readTestFile(path("button.jpg")));
     }
+
+    // The user copies at one slot after another, the pointer never resting on
+    // the bare panel: each copy is the panel at rest, whichever crosses show.
+    void copiesFromSlotToSlotAreThePanelAtRest()
+    {
+        QTest::mouseMove(window(), barePoint());
+        f->prompts.answers = {path("button.jpg")};
+        QTest::mouseClick(f->el("Button1"), Qt::LeftButton);
+        const QByteArray atRest = readTestFile(path("button.jpg"));
+        QVERIFY(!atRest.isEmpty());
+
+        for (int slot = 1; slot <= kItemSlotCount; ++slot) {
+            // Without the last copy, a copy that fails cannot pass for it.
+            QGuiApplication::clipboard()->clear();
+            QTest::mouseMove(window(), slotPoint(slot));
+            const QList<int> crosses = shownCrosses();
+            QVERIFY(crosses.contains(slot));
+            QCOMPARE(chooseInPanelMenu(window(), slotPoint(slot), kCopy), QString());
+            QVERIFY(f->prompts.errors.isEmpty());
+            QCOMPARE(shownCrosses(), crosses);
+            QCOMPARE(menuPicture(kCopy), atRest);
+        }
+    }
 };
 
 VANTREL_TEST_MAIN(MenuPictureTest)
